The card's command dispatcher knows its keys in several unlike ways. Some are string comparisons inside `Operating`, while others sit in two helper functions that give the right answer only if the caller has lower-cased the key first. To see which keys the card understands, or to add one, a maintainer has to read all of these places and remember that rule. Please simplify this so that the known keys and what each one asks for can be read in one place, with letter case dealt with there too. Commands must behave exactly as they do today.

`Operating` receives a command key, lower-cases it into `command`, and works out what to do by comparing strings. The knowledge of which keys exist is split. "exit", "savers", "saversnew", "delete" and "contact" are literals in the conditions of `Operating`, while the navigation keys are in `isMoveKey` and the sub-record keys are in `isSubRecordKey`. No single place lists the vocabulary of the card.

The two helpers also carry a hidden precondition. They compare against lower-case literals, so `isMoveKey` answers true for "first" but false for "First". The comment in `isSubRecordKey` has to explain that `Operating` lower-cases the key beforehand. A comment about what the caller does is a sign that the normalisation is in the wrong function: someone who calls either helper with a toolbar key such as "Invoice" gets a silent false.

I want one function that takes the key as it arrives, lower-cases it itself, and answers what kind of command it is. An enumeration `CommandKind` names the kinds: `Exit`, `Save`, `Delete`, `Move`, `SubRecord`, `Contacts`, and `Unknown` for everything else. `commandKindOf` looks the lower-cased key up in a constant table, and `Operating` then branches on the kind and compares no strings. The set of keys can be read from top to bottom in that table, and a further navigation or sub-record key needs one more entry there as far as the dispatcher is concerned.

A smaller step would be a third helper for the two save keys, next to the existing two. That would make the conditions look more alike, but the keys would still be spread over several functions and each would still rely on a lower-cased argument. Case-insensitive comparison in each helper would remove the precondition, yet it uses case folding instead of `toLower`, and the two can differ for unusual Unicode characters. Keeping `toLower` followed by an exact match means that the accepted spellings are the same as now.

I also consider a table that maps each key straight to a member function. The handlers do not share a signature: `SaveCard`, `MoveRecord` and `ShowSubRecords` take the key, while `DeleteCard` and `ShowContacts` take nothing. Such a table would need wrappers for no gain, whereas the kind keeps the calls visible in `Operating`. I keep the chain of conditions rather than a `switch`, because exit is settled before the chain and would only appear in a `switch` as a case that cannot be reached.

Take the key "CusBank", which is one the card's rights code uses for a toolbar button. Today it becomes "cusbank", fails the comparisons with "exit", "savers", "saversnew" and "delete", fails `isMoveKey`, and passes `isSubRecordKey`, so `ShowSubRecords` is called with "CusBank". With the table, "cusbank" gives `CommandKind::SubRecord`, and `ShowSubRecords` is called with the same "CusBank". The argument has to stay the original `key`, because the handlers receive it in its original case today and may depend on that.

For a key the card does not know, say "Print", every condition is false today and the final `else` returns. With the table, "print" has no entry, so the lookup falls back to `CommandKind::Unknown`; no branch matches that kind and the same `else` returns. An empty key takes the same route. The fallback is passed to `value` explicitly, so it does not depend on which enumerator happens to come first.

Exit needs attention because it has its own condition: it only calls `ExitForm` when `m_bLoading` is false. I leave that block as it is and change only the test that leads into it. The loading check belongs in `Operating` and not in the classification, since `commandKindOf` should depend on the key alone. The order of the branches does not matter for the result, because each key belongs to exactly one kind, just as the present comparisons do not overlap.

The table is a function-local `static const QHash`, so it is built on the first command and only read afterwards. I include `<QHash>` directly, since this code now uses it by name. Both the enumeration and the function go into the unnamed namespace where the two helpers are, so `Operating` keeps its signature and its callers need no change. The remark that the handlers get the key in its original case is still worth keeping, so it moves to the enumeration.

A test should go through `Operating`, as the classification is internal. It should pin down that mixed-case keys such as "SaveRsNew" and "CusAddress" reach their handlers, that all four navigation keys and all five sub-record keys are accepted, and that an unknown key and an empty key return false. An exit during loading should also return false without closing the card. Those cases cover every kind in the table except `Delete` and `Contacts`, and a mistyped navigation or sub-record entry would show up as a key that is suddenly unknown.

@@ -11,26 +11,49 @@
 #include "suite/login/ILogin.h"
 #include "suite/pub/IPub.h"
 
+#include <QHash>
 #include <QTabWidget>
 
 namespace customer {
 
 namespace {
 
-// The dialogs of the sub-records kept beside the customer.
-bool isSubRecordKey(const QString &command)
+// What a command key asks of the card. Operating branches on the kind; the handlers of the Save,
+// Move and SubRecord keys still get the key itself, in its original case.
+enum class CommandKind
 {
-    // The command arrives lower-cased from Operating, so a toolbar key such as "Invoice" matches
-    // here; ShowSubRecords still gets the key in its original case.
-    return command == u"invoice" || command == u"person" || command == u"privilege"
-        || command == u"cusaddress" || command == u"cusbank";
-}
+    Unknown,
+    Exit,
+    Save,
+    Delete,
+    // The four navigation commands.
+    Move,
+    // The dialogs of the sub-records kept beside the customer.
+    SubRecord,
+    Contacts,
+};
 
-bool isMoveKey(const QString &command)
+// The kind of a command key in any case; Unknown for a key the card has no command for.
+CommandKind commandKindOf(const QString &key)
 {
-    // The four navigation commands; MoveRecord gets the key as passed, not the lower-cased form.
-    return command == u"first" || command == u"previous" || command == u"next"
-        || command == u"last";
+    // The keys are listed lower-cased, as they are looked up.
+    static const QHash<QString, CommandKind> kinds = {
+        {QStringLiteral("exit"), CommandKind::Exit},
+        {QStringLiteral("savers"), CommandKind::Save},
+        {QStringLiteral("saversnew"), CommandKind::Save},
+        {QStringLiteral("delete"), CommandKind::Delete},
+        {QStringLiteral("first"), CommandKind::Move},
+        {QStringLiteral("previous"), CommandKind::Move},
+        {QStringLiteral("next"), CommandKind::Move},
+        {QStringLiteral("last"), CommandKind::Move},
+        {QStringLiteral("invoice"), CommandKind::SubRecord},
+        {QStringLiteral("person"), CommandKind::SubRecord},
+        {QStringLiteral("privilege"), CommandKind::SubRecord},
+        {QStringLiteral("cusaddress"), CommandKind::SubRecord},
+        {QStringLiteral("cusbank"), CommandKind::SubRecord},
+        {QStringLiteral("contact"), CommandKind::Contacts},
+    };
+    return kinds.value(key.toLower(), CommandKind::Unknown);
 }
 
 } // namespace
@@ -86,8 +109,8 @@
     // while a record is loading.
     bool done = false;
     runGuarded(QStringLiteral("FrmCusAM.Operating ") + key, [&] {
-        const QString command = key.toLower();
-        if (command == u"exit") {
+        const CommandKind kind = commandKindOf(key);
+        if (kind == CommandKind::Exit) {
             // Exit is ignored while a record is being spread onto the controls.
             if (!m_bLoading) {
                 ExitForm();
@@ -97,15 +120,15 @@
         }
         // An unknown command returns before the toolbar refresh, so only handled commands refresh
         // it.
-        if (command == u"savers" || command == u"saversnew")
+        if (kind == CommandKind::Save)
             SaveCard(key);
-        else if (command == u"delete")
+        else if (kind == CommandKind::Delete)
             DeleteCard();
-        else if (isMoveKey(command))
+        else if (kind == CommandKind::Move)
             MoveRecord(key);
-        else if (isSubRecordKey(command))
+        else if (kind == CommandKind::SubRecord)
             ShowSubRecords(key);
-        else if (command == u"contact")
+        else if (kind == CommandKind::Contacts)
             ShowContacts();
         else
             return;
